Several part batch tests draw boxes that all have the same number of triangles, and then check only the triangle total of the pass. The total is the same whichever box the draw reads, so a batch that draws the wrong node, or reads a node from the place it had before repacking, still passes. The tests for hidden nodes, shadow nodes, shadow overflow and capacity cuts should fail when the wrong box is drawn. Hiding and showing nodes of models that share a mesh, and a previously cut node that fits after a new write, should be covered too.

The weakness is in what the tests compare after a pass. `RenderScene` and `RenderShadows` return the triangle count reported by the batch, and the box tests compare that number with an expected total. The boxes in one test are copies of each other at different x positions, so the total says how many boxes were drawn but not which ones. The comments beside these checks often promise more than that.

The shadow overflow test shows this best. Its comment says that only the shadow node written in full is drawn, and the check below it is `EXPECT_EQ(RenderShadows(batch), 12)`. Each shadow box has 12 triangles, so 12 means that one box was drawn. It does not mean that the box was the first shadow node, which is the only one with room for all its vertices and indices.

The hiding test has the same gap. It reads the buffers back and finds that B1 now starts at vertex 0 and that its indices went down by 16. Then it draws and compares the total with the triangles of `meshB->m_Nodes[1]`. The buffer contents are therefore well checked, but nothing ties the draw to them. A draw record is separate data, and it could still point at a range from before the write.

Take that case with values. B1 is packed at vertices 16 to 23 while all three boxes are shown, and at 0 to 7 once the other two are hidden. Suppose the batch issued a draw that still read 16 to 23. The present check sees one box worth of triangles, call it n, and passes. A count kept for each place would be {0, 0, n}, where the test wants {n}, so the comparison fails and also shows where the draw went.

The recording device already keeps what I need. A `CDrawRecord` holds `nStartVertex`, which is the base vertex for indexed draws, together with the smallest and largest index read and the primitive count. Since the boxes have eight vertices each and are packed without gaps from the start of the buffer, dividing the lowest vertex of a draw by eight gives the place of its box.

So I put one helper into the fixture, `TrianglesByPlace`, which goes through the log of the latest pass and adds up `nPrimitives` for each place. It fits there because both render functions clear the log before they draw, so it describes one pass. The result is a plain `std::vector<int>`, which gtest prints in full on a mismatch, and a missing, doubled or misplaced box gives a different vector.

I considered comparing only the lowest and highest vertex of the whole pass. That is shorter, but for two shadow boxes it gives 8 to 23 without saying how the triangles are divided between them. Checking `nStartIndex` of each draw is another option. It would tie the tests to the order of the index lists and to how many primitive groups a box has, and neither matters here. Counts by place depend on neither.

The helper also has to notice a draw that spans two boxes. Without a check, such a draw would be booked entirely on the place of its lowest vertex. I therefore expect the highest vertex of each draw to fall in the same place as the lowest and print the draw number if it does not. The helper is valid only for passes in which every packed node before the last one drawn is a box of eight vertices, and its comment says so. The car meshes must not use it.

For the shadow tests, place 0 belongs to the drawable box, because the vertex capacity there is 8. With both shadow nodes shown, the expected result is {0, 12, 12}: nothing from the drawable box and one whole box from each shadow place. With shadow 0 hidden, shadow 1 moves up to vertex 8 and the expectation is {0, 12}. The following drawable pass must give a single entry, the triangle count of the hull. That confirms that the two passes stay apart by place as well as by total.

In the overflow test the expectation is {0, 12} as well. The spare room of 10 vertices ends at 18, so the second shadow box, at 16 to 23, is the one that crosses. If its draw were issued in place of the first one, it would be counted at place 2, or refused by the device, which the fixture reports. Either way the test would fail, which a bare total of 12 cannot guarantee.

The capacity test gets the same treatment in both of its batches. One is cut by vertex room and the other by index room, and in each the surviving box must be drawn from place 0. I also want the reverse direction there: once "Fits" is hidden and the buffers are written in full, "Cut" takes vertices 0 to 7 of the 12 available and has to be drawn, while "AlsoCut" takes over as the node that does not fit. This pins down that a cut is decided anew by each full write and does not stay with the node.

That last case has to come at the end of the test, because the model is shared with the batch that is short of index room, and hiding a node earlier would alter what that batch packs. I read the vertices back as well, since place 0 holds a box in either case, and only the corner at x = 1.5 shows that it is "Cut". The message for the node that is left out is probably printed during this pass again, so I capture stderr and drop the text, as the index case does.

A new test covers repacking within one model and across two models of one mesh. With three boxes shown, each place must give one box. With the middle node hidden, two places remain, and the box at x = 20 must start at vertex 8. After the node is shown again, a second model that shows just its last node takes the fourth place, at vertex 24. When the first model is hidden, that single box moves to place 0. Four boxes need 32 vertices, well inside the capacity of 100.

I keep the existing totals, because they check the return value of the batch, while the new counts check what reaches the device. Both are wanted, and a disagreement between them is informative in itself. The expectations do not depend on the order of opaque draws, since the triangles are added up by place. They rest on the documented meaning of the recorded index range and on the packing that the read-back checks already establish. No production code has to change for this.

@@ -104,6 +104,23 @@
         const int nTriangles = batch.RenderShadowPoint(&m_renderer);
         EXPECT_EQ(m_renderer.EndScene(), D3D_OK);
         return nTriangles;
+    }
+    // The triangles the latest pass drew from each place of the vertex buffer, a place being the
+    // room of one box: entry i counts the draws that read the vertices 8 * i to 8 * i + 7. Boxes
+    // all have the same triangle count, so the total of a pass does not tell which of them was
+    // drawn. Only for passes over nodes that are boxes of eight vertices, packed without gaps.
+    static constexpr std::size_t kBoxVertices = 8;
+    std::vector<int> TrianglesByPlace() const {
+        std::vector<int> out;
+        for (std::size_t k = 0; k < m_pLog->DrawCount(); ++k) {
+            const platform::d3d::CDrawRecord& draw = m_pLog->Draw(k);
+            const std::size_t nPlace = (draw.nStartVertex + draw.nMinIndex) / kBoxVertices;
+            const std::size_t nLastPlace = (draw.nStartVertex + draw.nMaxIndex) / kBoxVertices;
+            EXPECT_EQ(nLastPlace, nPlace) << "draw " << k << " reads more than one box";
+            if (nPlace >= out.size()) out.resize(nPlace + 1);
+            out[nPlace] += static_cast<int>(draw.nPrimitives);
+        }
+        return out;
     }
     // Compares with a tolerance of 0.0001 in each coordinate, so rounding in the mesh conversion
     // does not matter.
@@ -210,6 +227,52 @@
     // B1's indices moved to the start and down by the sixteen vertices that left.
     for (std::size_t i = 0; i < nBoxIndices; ++i) EXPECT_EQ(after[i] + 16, before[2 * nBoxIndices + i]) << i;
     EXPECT_EQ(RenderScene(batch), DrawnTriangles(*meshB->m_Nodes[1]));
+    // The draw reads B1 from its new place at the start, not from the one it had before.
+    EXPECT_EQ(TrianglesByPlace(), (std::vector<int>{DrawnTriangles(*meshB->m_Nodes[1])}));
+}
+
+// Three boxes at x = 0, 10 and 20 in one mesh, shown by one model and then by two. After every
+// full write each shown box must be drawn once, from the place it was packed at.
+TEST_F(PartBatch, EachShownNodeIsDrawnFromItsPackedPlace) {
+    formats::PartMeshDesc desc;
+    desc.name = "Row";
+    desc.nodes = {Box("R0", 0), Box("R1", 10), Box("R2", 20)};
+    auto mesh = MeshOf(desc);
+    CPartModel first(mesh.get());
+    CPartModel second(mesh.get());
+    CPartModelBatch batch(nullptr, 100, 300);
+    (void)batch.AddModel(&first);
+    (void)batch.AddModel(&second);
+    (void)batch.SetModelVisible(0, 1);
+    ASSERT_EQ(batch.CreateBuffers(&m_renderer), 1);
+    const int nBox = DrawnTriangles(*mesh->m_Nodes[0]);
+    EXPECT_EQ(RenderScene(batch), 3 * nBox);
+    EXPECT_EQ(TrianglesByPlace(), (std::vector<int>{nBox, nBox, nBox}));
+    // Without the middle box the last one moves up into its place.
+    ASSERT_EQ(first.SetNodeVisible(1, 0), 1);
+    ASSERT_EQ(batch.UpdateAllVertices(), 1);
+    auto vertices = Read(batch);
+    EXPECT_TRUE(At(vertices[0], -0.5f, -0.5f, -0.5f));
+    EXPECT_TRUE(At(vertices[8], 19.5f, -0.5f, -0.5f));
+    EXPECT_EQ(RenderScene(batch), 2 * nBox);
+    EXPECT_EQ(TrianglesByPlace(), (std::vector<int>{nBox, nBox}));
+    // All of the first model again, and behind it the last box of the second model alone.
+    ASSERT_EQ(first.SetNodeVisible(1, 1), 1);
+    ASSERT_EQ(second.SetNodeVisible(0, 0), 1);
+    ASSERT_EQ(second.SetNodeVisible(1, 0), 1);
+    (void)batch.SetModelVisible(1, 1);
+    ASSERT_EQ(batch.UpdateAllVertices(), 1);
+    vertices = Read(batch);
+    EXPECT_TRUE(At(vertices[8], 9.5f, -0.5f, -0.5f));
+    EXPECT_TRUE(At(vertices[24], 19.5f, -0.5f, -0.5f));
+    EXPECT_EQ(RenderScene(batch), 4 * nBox);
+    EXPECT_EQ(TrianglesByPlace(), (std::vector<int>{nBox, nBox, nBox, nBox}));
+    // With the first model hidden that one box is all that is left, at the start.
+    (void)batch.SetModelVisible(0, 0);
+    ASSERT_EQ(batch.UpdateAllVertices(), 1);
+    EXPECT_TRUE(At(Read(batch)[0], 19.5f, -0.5f, -0.5f));
+    EXPECT_EQ(RenderScene(batch), nBox);
+    EXPECT_EQ(TrianglesByPlace(), (std::vector<int>{nBox}));
 }
 
 // The blended node comes first in the mesh but must be drawn last, so packing order and draw order
@@ -440,6 +503,8 @@
     // Two boxes of 12 triangles, one draw for each.
     EXPECT_EQ(RenderShadows(batch), 24);
     EXPECT_EQ(m_pLog->DrawCount(), 2u);
+    // Nothing from place 0, where the drawable box is, and one whole box from each shadow place.
+    EXPECT_EQ(TrianglesByPlace(), (std::vector<int>{0, 12, 12}));
     EXPECT_EQ(m_pLog->StateAtDraw(0).state.rs[D3DRS_CULLMODE], static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(m_pLog->TexturesAtDraw(0)[0], nullptr);
     EXPECT_TRUE(g_debugLines.empty());
@@ -449,8 +514,11 @@
     // With shadow 0 hidden, shadow 1 moves up to the capacity, so vertex 8 now has x = 1 - 0.5.
     EXPECT_TRUE(At(Read(batch)[8], 0.5f, -0.5f, -0.5f));
     EXPECT_EQ(RenderShadows(batch), 12);
+    // The draw reads shadow 1 from the place that shadow 0 had before.
+    EXPECT_EQ(TrianglesByPlace(), (std::vector<int>{0, 12}));
     // The drawable pass does not draw shadow nodes.
     EXPECT_EQ(RenderScene(batch), DrawnTriangles(*mesh->m_Nodes[0]));
+    EXPECT_EQ(TrianglesByPlace(), (std::vector<int>{DrawnTriangles(*mesh->m_Nodes[0])}));
 }
 
 // Vertex room ends at 8 + 10 = 18: the first shadow box fills 8 to 15, the second gets 2 vertices
@@ -478,8 +546,10 @@
     // Nothing else went to the debugger, so the drawable box, which fills the capacities exactly,
     // was not reported.
     EXPECT_EQ(nVertexLines + nIndexLines, g_debugLines.size());
-    // Only the shadow node written in full is drawn.
+    // Only the shadow node written in full is drawn: the first one, right after the drawable box.
+    // The total alone would be the same for any of the three.
     EXPECT_EQ(RenderShadows(batch), 12);
+    EXPECT_EQ(TrianglesByPlace(), (std::vector<int>{0, 12}));
 }
 
 // Of the boxes at positions 0, 8 and 16, the capacity of 12 holds the first and 4 vertices of the
@@ -502,6 +572,8 @@
     // on the text below, that a second pass names no further node.
     EXPECT_EQ(RenderScene(batch), nBox);
     const std::string text = testing::internal::GetCapturedStderr();
+    // The box drawn is the one that fits, at the start of the buffer.
+    EXPECT_EQ(TrianglesByPlace(), (std::vector<int>{nBox}));
     EXPECT_NE(text.find("\"Cut\" does not fit"), std::string::npos);
     EXPECT_EQ(text.find("AlsoCut"), std::string::npos);  // reported once per write
     // Index room decides as well.
@@ -514,6 +586,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RenderScene(indices), nBox);
     (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TrianglesByPlace(), (std::vector<int>{nBox}));
+    // A cut lasts only until the next full write: with "Fits" hidden, "Cut" is packed first and
+    // drawn, and "AlsoCut" is the one without room. This comes last because both batches share
+    // the model.
+    ASSERT_EQ(model.SetNodeVisible(0, 0), 1);
+    ASSERT_EQ(batch.UpdateAllVertices(), 1);
+    EXPECT_TRUE(At(Read(batch)[0], 1.5f, -0.5f, -0.5f));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RenderScene(batch), nBox);
+    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TrianglesByPlace(), (std::vector<int>{nBox}));
 }
 
 // After a device loss the batch must be able to rebuild both buffers from its models alone. The
